The batch fuzzer hands its pieces to the run back to back, so it never tells the run that the input is waiting, as happens when a schedule comes slowly through a pipe. A row lost, repeated or changed by such a wait would go unseen. On a share of the inputs, chosen by the input's hash, also run with waits between pieces, both short and idle, and abort when the result differs from the uninterrupted run. Where an idle wait may rightly change how numbers are read, compare the row count alone. The comparison of cut input should also cover rows without a result.

The loop in runOver cuts the input into pieces, calls run.feed for each one and checks heldBytes against kHeldBound. Nothing happens between two feeds, so the run sees bytes that always keep coming. However small the piece is, the run is never told that the input has paused.

The program does meet that situation. ScheduleRows has inputWaits(bool idle), and its contract says that the rows handed on so far should then reach the output. With idle set, the rows held back to settle the decimal mark are handed on as well, under the marks known. readScheduleInto uses it for input that comes slowly. A pause can therefore fall inside a record, before the header is found, or while a batch is half full, and a mistake there would drop, repeat or reorder rows. The fuzzer is the natural place to look for that, because its pieces already end anywhere.

ScheduleRun exposes its reader through rows(), so runOver can call run.rows().inputWaits after a feed without any change outside this file. I add a small Pauses parameter at the end of runOver, with a default that means no pauses, so the existing calls behave as they do now. The alternative is to go through readScheduleInto with a real slow source, but that brings timing into the fuzzer, and a saved input might then not repeat its result. A pause placed by arithmetic on the input's hash repeats exactly.

I do not want a pause after each piece in all cases. With one-byte pieces that would hand everything on at each byte, and batches for the workers would hardly ever fill. So Pauses carries a distance, every, from one to eight pieces. The test is (at / piece) % pauses.every == 0, which means the first piece is always followed by a pause. This matters for short inputs that are cut in only two: a distance of five still gives them a pause in the middle. Because at / piece already is the index of the piece, no counter is needed.

For example, take an input of 30 bytes, a piece of 4 and a distance of 3. The pieces begin at 0, 4, 8 and so on up to 28, which makes eight of them, with indices 0 to 7. Today the run gets eight feeds and then finish. With the pauses it gets the same eight feeds, and inputWaits after the pieces with indices 0, 3 and 6, that is, after those beginning at bytes 0, 12 and 24. The output must not show the difference.

What may be expected depends on idle. A pause that is not idle only pushes finished work out, so the output must be the same byte for byte. An idle pause hands on the held rows early, which is harmless where the options give the decimal mark, since no value is then needed to settle it. Where options.marks is Unsettled, the text of the output may rightly change. Suppose a schedule's first row holds "2.000" and its second "27,5". Without pauses the second value settles the comma, so the first one is read as two thousand. With an idle pause between the two rows, the first is handed on while its point may still be either mark, and it most likely gets a note in place of a result.

A full comparison there would abort on correct behaviour, so that case needs a weaker check. Skipping idle pauses for unsettled marks would be simpler, but it would leave out the early release of held rows, which is the most delicate thing a pause does. The number of rows is still fixed: a data row is written whether or not its values can be read, and the marks do not decide what counts as a row. So I compare outcome.rows alone in that case and everything else in the others. The status and the count of rows without a result may differ there, for the reason the example shows.

The full comparison would be the third of its kind. The one for pieces looks at output, status and rows, and the one for workers adds rowsWithoutResult. I put the longer form into one helper, sameResult, and use it for all three. The check on pieces becomes slightly stricter by that. It should still hold, because that count follows from the same rows whose output is already required to be equal.

Pauses and workers also meet: a pause has to bring in batches that are still being made. Starting two threads for each paused input would cost too much, so the paused run uses workers only where the hash already asks for them through kWorkerShare. For that, the BatchThreads value moves out of the worker block, and both runs share the same small batches. The other paused inputs get a default BatchThreads, which has no workers and keeps the work on the reading thread.

The paused run costs about as much as another run in pieces, so a share of one in four seems a fair price. The choice comes from the hash's upper half. With a hash of 0x002C0000, the shift by 16 gives 44, which is divisible by four, so the input is paused. The shift by 18 gives 11, whose low three bits are 3, so the distance is 4. The shift by 21 gives 1, so the pauses are idle. The same hash is divisible by 32, so its rows are made on workers too. At present this input gets the worker run but no pause.

Two details of the loop need care. feed returns false once the run has failed, and there is no sense in announcing a wait to a run that has stopped, so the pause depends on that result. The bound on heldBytes is still checked directly after the feed and before the pause, since a pause may release what is held and would otherwise hide an excess.

This file is itself the test, so what matters is that its expectations are exact. A run with short pauses must equal the whole run, and so must one with idle pauses under a given decimal mark. Idle pauses under unsettled marks must keep the row count. The two failure messages differ, so an abort tells which expectation broke. The comment at the top of the file also has to name the new share, because it lists which checks run on which part of the inputs.

@@ -10,8 +10,9 @@
 // Every input is run whole and in pieces on the reading thread. The other checks run on a share
 // of the inputs, picked by a hash of the input's bytes so that a saved input does again what it
 // did: the rows of the output held against those of the schedule on one in two (a reading of
-// each, a sixth of an input's time), the rows made on workers (two threads started for the run)
-// and the input repeated past the record limit (well over a megabyte read) on fewer.
+// each, a sixth of an input's time), the input fed with pauses, as a slow pipe feeds it, on one
+// in four (one more run), the rows made on workers (two threads started for the run) and the
+// input repeated past the record limit (well over a megabyte read) on fewer.
 
 #include "batch.h"
 #include "field_value.h"
@@ -43,6 +44,10 @@
 // piece of one byte costs a feed for every byte, more than the reading: no two-byte piece.
 constexpr std::array<std::size_t, 16> kPieces = {1,  3,  4,  5,  6,  7,   8,   11,
                                                  16, 23, 32, 48, 64, 128, 256, 512};
+
+// One input in kPauseShare is run once more with pauses between its pieces, at which the run is
+// told that the input waits: about the cost of the run in pieces.
+constexpr std::uint32_t kPauseShare = 4;
 
 // One input in kWorkerShare has its rows made on workers too: two threads started and joined for
 // the run, a millisecond or so. The repetition past the record limit is for the inputs whose
@@ -80,10 +85,17 @@
     std::size_t heldBytes = 0;
 };
 
+// Where the input waits while it is fed, as one that comes through a pipe does.
+struct Pauses {
+    std::size_t every = 0; // a pause after the first of every so many pieces; 0 for none
+    bool idle = false;     // whether the input stays away long enough to count as idle
+};
+
 // Feeds the input `copies` times over, in pieces of `piece` bytes, without ever holding it whole.
-// With `threads`, rows are made on workers in batches of that size.
+// With `threads`, rows are made on workers in batches of that size; with `pauses`, the run is
+// told between pieces that the input waits.
 Pass runOver(std::string_view input, const BatchOptions& options, std::size_t piece, int copies = 1,
-             bool keepOutput = true, const BatchThreads& threads = {}) {
+             bool keepOutput = true, const BatchThreads& threads = {}, const Pauses& pauses = {}) {
     Pass pass;
     ScheduleRun run(
         "fuzz", options,
@@ -96,9 +108,12 @@
         threads);
     for (int copy = 0; copy < copies; ++copy) {
         for (std::size_t at = 0; at < input.size(); at += piece) {
-            run.feed(input.substr(at, piece));
+            const bool readsOn = run.feed(input.substr(at, piece));
             if (run.heldBytes() > kHeldBound) {
                 fail("the run holds more than its bound");
+            }
+            if (readsOn && pauses.every != 0 && (at / piece) % pauses.every == 0) {
+                run.rows().inputWaits(pauses.idle);
             }
         }
     }
@@ -236,6 +251,13 @@
         pass.outcome.status != (attention ? kSomeRowsNeedAttention : kEveryRowHasAResult)) {
         fail("the status does not match the rows");
     }
+}
+
+// Whether two runs over the same input wrote the same and ended the same.
+bool sameResult(const Pass& one, const Pass& other) {
+    return one.output == other.output && one.outcome.status == other.outcome.status &&
+           one.outcome.rows == other.outcome.rows &&
+           one.outcome.rowsWithoutResult == other.outcome.rowsWithoutResult;
 }
 
 } // namespace
@@ -266,22 +288,35 @@
 
     const Pass whole = runOver(input, options, input.size() + 1);
     const Pass pieces = runOver(input, options, piece);
-    if (pieces.output != whole.output || pieces.outcome.status != whole.outcome.status ||
-        pieces.outcome.rows != whole.outcome.rows) {
+    if (!sameResult(pieces, whole)) {
         fail("the output depends on how the input is cut into pieces");
     }
     if ((hash >> 31) == 0) {
         checkRows(input, whole, options);
     }
-    if (hash % kWorkerShare == 0) {
-        // Batches of one to eight rows and of 16 to 128 bytes, on two workers.
-        const BatchThreads threads{2, 1 + ((control >> 4) & 0x07U),
-                                   std::size_t{16} << (control & 0x03U)};
+    // Batches of one to eight rows and of 16 to 128 bytes, on two workers.
+    const bool workersToo = hash % kWorkerShare == 0;
+    const BatchThreads threads{2, 1 + ((control >> 4) & 0x07U),
+                               std::size_t{16} << (control & 0x03U)};
+    if (workersToo) {
         const Pass onWorkers = runOver(input, options, piece, 1, true, threads);
-        if (onWorkers.output != whole.output || onWorkers.outcome.status != whole.outcome.status ||
-            onWorkers.outcome.rows != whole.outcome.rows ||
-            onWorkers.outcome.rowsWithoutResult != whole.outcome.rowsWithoutResult) {
+        if (!sameResult(onWorkers, whole)) {
             fail("the output of rows made on workers differs");
+        }
+    }
+    if ((hash >> 16) % kPauseShare == 0) {
+        // Pauses one to eight pieces apart, idle ones on half of these inputs.
+        const Pauses pauses{1 + ((hash >> 18) & 0x07U), ((hash >> 21) & 0x01U) != 0};
+        const Pass paused = runOver(input, options, piece, 1, true,
+                                    workersToo ? threads : BatchThreads{}, pauses);
+        if (pauses.idle && options.marks == DecimalMarks::Unsettled) {
+            // An idle pause hands on the rows held back before a value has settled the decimal
+            // mark, so their numbers may be read otherwise; the rows are as many all the same.
+            if (paused.outcome.rows != whole.outcome.rows) {
+                fail("an idle pause of the input loses or adds a row");
+            }
+        } else if (!sameResult(paused, whole)) {
+            fail("the output depends on pauses of the input");
         }
     }
 
